When a stage drawing holds cells that the old stage format has no code for, `StageFromRows` complains about the first one only. Whoever draws a stage by hand with a patch of grass or a few raised cells has to fix one cell, run again, and meet the next complaint.

The `std::invalid_argument` should name all such cells of the drawing at once, with their places and characters, and stay short when equal cells lie side by side in a row. The message for a drawing with a single such cell should stay exactly as it is today, and valid drawings must convert as before.

`StageFromRows` reads the drawing into a board and then asks `CodeOfCell` for the code of each cell in turn. `CodeOfCell` searches `CodeCells` for an equal cell, and when it finds none it throws `std::invalid_argument` itself, with the row, the column and the drawing character. The loop in `StageFromRows` therefore ends at the first cell without a code, and whatever is wrong in the rest of the board goes unmentioned.

The drawing alphabet is wider than the old format: flat grass, planks, flat cobbles, filled water and raised ground can all be drawn, but none of them has an old code. These are also the cells that an author tends to use in patches rather than singly. The kept stages are drawn by hand and go through this function, both in the generator's sets and in their test, so one misjudged floor kind can cost as many runs as the patch has cells.

The cause is that one function does two jobs: it looks up a code, and it decides that a missing code is fatal. Only the caller sees the whole board, so the decision belongs there. I make `CodeOfCell` return `std::optional<std::uint8_t>` and drop its `index` parameter, which only served the message. `StageFromRows` then stores the codes it gets, collects the indexes of the cells that have none, and throws once after the loop if there are any. This needs `<optional>` among the includes.

A smaller alternative is to keep the throw in `CodeOfCell`, catch it in the loop and join the texts. That uses exceptions as ordinary control flow, and it repeats a full sentence for each cell. A board has 289 cells, so a drawing with a large meadow would produce a message nobody reads. Equal neighbours in a row should be reported together, and that requires the indexes and the board, not finished sentences.

For the wording, I keep today's sentence about the first cell as the beginning of the message and append the others after it. With one bad cell nothing is appended, so the text is the same as now. With several, anything that matches on the opening words still finds them. The price is that the first cell of a patch stands apart from the rest of its run, which I accept in exchange for a stable beginning.

Take a board with flat grass, drawn `,`, at row 8, columns 7 to 9, and ground at height 1, drawn `1`, at row 10, column 5. The present code reports "the cell at row 8, column 7 (',') has no code in an old stage" and stops. The new code reports that same sentence followed by "; the same holds for row 8, columns 8 to 9 (','); row 10, column 5 ('1')". If the grass at row 8, column 7 is the only bad cell, both give the first sentence alone.

The grouping has three conditions. The next collected index must directly follow the previous one, the cell must equal the first cell of the run, and the run must not cross into the next row. The last one matters because the indexes are row-major: row 3, column 17 is index 50 and row 4, column 1 is index 51, so they are consecutive numbers but not neighbours on the board. Checking that the next index modulo `BoardSize` is not 0 ends the run there. Comparing whole cells, not just their floor, also keeps ground at height 1 apart from ground at height 2.

Rows and columns in the message still count from 1 on the whole board, as they do now. `ReadStageDrawing` still runs first, so a drawing that it refuses throws from there before any codes are looked up. The exception type does not change, and a drawing in which each cell has a code gets the same bytes in `stage.Cells`, because the table search itself is untouched. The comment at the top of the source lists the codes, so it is the right place to say what happens to a drawn cell outside that list.

A test should pin down the exact text for a single bad cell, which guards the unchanged case. It should then cover a run of equal cells, two different characters side by side, and a run that reaches column 17 with another bad cell at column 1 of the next row, which must come out as two places. A valid drawing that converts without an exception completes the set.

@@ -4,10 +4,13 @@
 // bytes 1..21 the maker name in Johab ("!" alone for the default maker), bytes
 // 22..310 one code per cell, row-major (row * 17 + column): 0 ground, 1 a block
 // on ground, 2 a block on marked floor, 3 marked floor, 4 water, 5 pile,
-// 6 toilet, 7 a cobble wall, 8 the figure on ground, 9 a grass wall.
+// 6 toilet, 7 a cobble wall, 8 the figure on ground, 9 a grass wall. A drawn cell
+// that is none of these has no code; a drawing with such cells is refused, and the
+// exception names all of them.
 #include "StageText.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "textlib/WS2JH.h"
@@ -28,20 +31,54 @@
   return CodeCells[code < CodeCount ? code : static_cast<std::size_t>(ocGrassWall)];
 }
 
-std::uint8_t CodeOfCell(const TDrawnCell& cell, int index) {
+// The code of a drawn cell; nothing when the old format has none for it.
+std::optional<std::uint8_t> CodeOfCell(const TDrawnCell& cell) {
   for (std::size_t code = 0; code < CodeCount; ++code)
     if (CodeCells[code] == cell) return static_cast<std::uint8_t>(code);
-  throw std::invalid_argument("the cell at row " + std::to_string(index / BoardSize + 1) + ", column " +
-                              std::to_string(index % BoardSize + 1) + " ('" + DrawingCharOf(cell) +
-                              "') has no code in an old stage");
+  return std::nullopt;
+}
+
+// The place and character of `count` equal cells side by side in a row, the first at `index`.
+std::string PlaceText(const TDrawnCell& cell, std::size_t index, std::size_t count) {
+  std::size_t column = index % BoardSize + 1;
+  std::string text = "row " + std::to_string(index / BoardSize + 1);
+  if (count == 1)
+    text += ", column " + std::to_string(column);
+  else
+    text += ", columns " + std::to_string(column) + " to " + std::to_string(column + count - 1);
+  return text + " ('" + DrawingCharOf(cell) + "')";
+}
+
+// The message about the cells without a code (at least one index, in rising order): a sentence
+// on the first, then the places of the others, equal neighbours in a row taken together.
+std::string NoCodeMessage(const TDrawnBoard& board, const std::vector<std::size_t>& cells) {
+  std::string text =
+      "the cell at " + PlaceText(board[cells.front()], cells.front(), 1) + " has no code in an old stage";
+  for (std::size_t at = 1; at < cells.size();) {
+    std::size_t first = cells[at];
+    std::size_t count = 1;
+    while (at + count < cells.size() && cells[at + count] == first + count && (first + count) % BoardSize != 0 &&
+           board[first + count] == board[first])
+      ++count;
+    text += at == 1 ? "; the same holds for " : "; ";
+    text += PlaceText(board[first], first, count);
+    at += count;
+  }
+  return text;
 }
 }  // namespace
 
 TOldStage StageFromRows(const std::vector<std::string_view>& rows) {
   TDrawnBoard board = ReadStageDrawing(rows, TStageDrawingOptions{.Sea = true});
   TOldStage stage;
-  for (int i = 0; i < CellCount; ++i)
-    stage.Cells[static_cast<std::size_t>(i)] = CodeOfCell(board[static_cast<std::size_t>(i)], i);
+  std::vector<std::size_t> withoutCode;
+  for (std::size_t i = 0; i < board.size(); ++i) {
+    if (std::optional<std::uint8_t> code = CodeOfCell(board[i]))
+      stage.Cells[i] = *code;
+    else
+      withoutCode.push_back(i);
+  }
+  if (!withoutCode.empty()) throw std::invalid_argument(NoCodeMessage(board, withoutCode));
   return stage;
 }
 
